Greedy decoding in a single run pays for the whole output budget on every token. The step graph and its mask are sized once, for the longest output the run may produce, so each step of a short transcript attends over thousands of cache slots that are blocked and stay unused.

Make the cost of a step follow the part of the cache that is filled, growing as the transcript grows. Tokens, stopping rules and truncation should stay as they are. The profiling output should also show what the growth costs, so that the gain can be judged.

The greedy loop runs one graph per token. Before the loop, the present code computes `w` with `pow2_capacity(total, s->kv.n_ctx)`, builds a step graph of that width, allocates it, and creates a mask of `w` half-precision values that all start at negative infinity. The graph then stays the same for every step, and only its inputs are rewritten. The value `total` is probably the prompt length plus the output budget, since the loop is bounded by the prompt position and by `G`.

The cause of the waste is that the width is chosen for the worst case. A step graph attends cache positions 0 to `n_kv` - 1, so its attention work grows with the width. The mask does not make blocked slots free. It gives them no weight in the result, but their scores still probably have to be computed or at least visited, and the whole mask is uploaded at each step. A transcript rarely needs its entire budget, so most of that width is never filled.

Take a prompt of 1500 tokens, a `total` of 4428 and a cache of 8192 positions. `pow2_capacity` returns the smallest power of two from 1024 up that is at least the need, capped by its second argument, so `w` is 8192. The first step opens slots 0 to 1500 and leaves 6691 slots blocked. If the transcript ends after 400 tokens, the last slot used is about 1900, yet every step has run over 8192 slots.

I want the graph to start at a width that fits the prompt and to be replaced by a wider one when the next slot no longer fits. With the same input, the first width is `pow2_capacity(1500 + 1 + 64, 8192)`, which is 2048. A transcript of 400 tokens stays inside that window to the end, with a quarter of the slots per step. A longer one moves to 4096 slots when it reaches slot 2048, and to 8192 when it reaches slot 4096.

For a short utterance nothing changes in width. With a prompt of 100 tokens and a `total` of 388, the present width is 1024, provided the cache holds that many positions. The new first width is also 1024, because that is the smallest value `pow2_capacity` returns unless its cap is lower. The gain therefore belongs to longer audio, where both the prompt and the budget are large.

The widths are powers of two because that keeps rebuilds rare. Growing by a fixed number of slots would follow the filled part more closely, but it would rebuild the graph many times in a long transcript, and each rebuild resets the compute context and the scheduler. Doubling means that the run in the example builds at most three graphs. It also reuses the sizing helper that the present code already calls, including its cap.

A plain power of two has one awkward case. A prompt of 1020 tokens would start on 1024 slots and outgrow them after four steps, so the first graph would hardly earn its construction. I add a headroom of 64 slots to the requested size, which makes that prompt start at 2048 if the cap allows it. The headroom never pushes the width past the maximum, because `pow2_capacity` stays within its cap.

Replacing the graph in the middle of the loop is safe only if nothing needed later lives in the old one. The keys and values sit in the cache, which has a backend buffer of its own, so they survive a reset of the compute context. The previous token has already been read into `next` and pushed to `tokens`. The mask is a host vector, and resizing it keeps the opened slots at the front and adds blocked ones at the end. I still have to check that the graph builder takes nothing from the cache's position counters, since it is now also called after some steps have run.

The mask needs slightly different bookkeeping. Today the loop treats the first step as a special case, filling slots 0 to `n_prompt`, and later steps open one slot each. I keep a count of open slots beside the mask and fill from that count up to the current slot. The first step then opens the prompt and its own slot, and each later step opens one more, without a branch. A 100-token prompt still opens 0 to 100 and then 101.

The loop's stopping rules must not move. The present last condition is `i < std::max(w, n_prompt)`. Since `i` starts at `n_prompt`, this is the same as `i < w`: if `w` is not above `n_prompt`, both forms are false at once. I keep the old value of `w` as the maximum width and compare against it. A run therefore ends at the same slot as before, and the narrower starting graph is never mistaken for the end of the window.

I build the graph inside the loop rather than before it. The loop already knows the slot it is about to use, so one check at the top of each step covers the first construction and every later one. It also means that a run whose first token is the end marker builds no step graph at all. Today it resets the context, builds and allocates the full-width graph, and then takes no step.

One failure changes its timing. At present an allocation that cannot be met is refused before the first step. With growth, it can also fail when a wider graph is needed after some tokens have been produced. I return the same out-of-memory status and log the width that failed, so the caller sees an error rather than a transcript that silently stops short. Starting small does not promise that the widest graph will fit, but a short transcript no longer has to ask for it.

Profiling has to stay honest. The window is checked before `t0` is taken, so a rebuild counts neither as input setup nor as step compute. Without a separate figure, that time would be missing from the step report. I record the number of graphs and the time spent building them, and I report both with the final and maximum widths. The per-step percentiles will now mix steps of different widths, and the extra line helps to explain a spread between them.

Blocked slots receive zero weight, so the chosen tokens should not depend on the width. A test should pin this down by decoding audio whose output crosses a width boundary and comparing the tokens with a run that uses the full width from the start. Useful boundaries are a prompt just below 1024 tokens and a transcript that passes slot 2048. A run that ends on its first token should still give a normal result, and a run that exhausts its budget should still be marked as truncated.

@@ -3,10 +3,10 @@
  * prompt from the sample count and refuses one that cannot fit, then encode_one produces one
  * embedding row per audio token. build_injection places those rows at the positions
  * build_audio_span recorded, prefill fills the KV cache, and a greedy loop feeds back one token at
- * a time. The session's compute context, scheduler and KV cache are shared by these stages, so
- * graphs run one after another and results are copied to host vectors before the next graph is
- * built. finalize_utterance decodes the tokens into segments, and run hands the result to the
- * session last.
+ * a time, on a step graph that widens as the cache fills. The session's compute context, scheduler
+ * and KV cache are shared by these stages, so graphs run one after another and results are copied
+ * to host vectors before the next graph is built. finalize_utterance decodes the tokens into
+ * segments, and run hands the result to the session last.
  */
 #include "arch/moss/decode.h"
 
@@ -82,6 +82,53 @@
     std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, (size_t) std::floor((double) (v.size() - 1) * q));
     return v[i];
+}
+
+// Slots a new step window asks for beyond the one it is opened for, so that a prompt ending just
+// below a power of two does not start on a graph that is outgrown within a few steps.
+constexpr int k_step_headroom = 64;
+
+// The one-token graph of the greedy loop and the mask it reads. A step attends over the graph's
+// whole width, blocked slots included, so the width follows the filled part of the cache instead
+// of the output budget.
+struct StepWindow {
+    MossStepGraph graph;
+    std::vector<ggml_fp16_t> mask;  // one value per slot of the graph, so its size is the width
+    int open = 0;                   // slots 0 to open - 1 take part in attention
+    int max_width = 0;              // the width that no graph may exceed
+    int builds = 0;                 // graphs built so far
+    int64_t build_us = 0;           // time spent building and allocating them
+};
+
+// Makes sure that the window holds the given slot, which must be below max_width. While it does,
+// the present graph stays; otherwise a wider one takes its place, and tensors of the old graph must
+// not be used any more.
+vocrit_status widen_step_window(MossSession & s, const MossModel & m, int slot, StepWindow & win) {
+    if (slot < (int) win.mask.size()) return VOCRIT_OK;
+    const int64_t t = now_us();
+    // Powers of two keep rebuilds rare: after a 1500-token prompt the widths are 2048, then 4096
+    // from slot 2048 on, then 8192 from slot 4096 on, as far as max_width allows.
+    const int width = qwen_decoder::pow2_capacity(slot + 1 + k_step_headroom, win.max_width);
+    // The keys and values survive this reset, because the cache has a buffer of its own.
+    if (nn::reset_compute_ctx(s, 8) != VOCRIT_OK) return VOCRIT_ERR_OUT_OF_MEMORY;
+    win.graph = build_step_graph(s.ctx, m.decoder, s.kv, width, s.dec_flash);
+    if (win.graph.graph == nullptr || win.graph.argmax == nullptr) return VOCRIT_ERR_GGUF_LOAD;
+    if (!alloc(s, win.graph.graph)) {
+        log_msg(VOCRIT_LOG_ERROR, "moss step: graph alloc failed for a window of %d slots", width);
+        return VOCRIT_ERR_OUT_OF_MEMORY;
+    }
+    // New slots start blocked, while those opened by earlier steps keep their zeros.
+    win.mask.resize((size_t) width, ggml_fp32_to_fp16(-INFINITY));
+    win.builds += 1;
+    win.build_us += now_us() - t;
+    return VOCRIT_OK;
+}
+
+// Lets attention see every slot up to and including the given one. Negative infinity removes a
+// cache slot from attention, while zero leaves its score unchanged.
+void open_slots(StepWindow & win, int slot) {
+    std::fill(win.mask.begin() + win.open, win.mask.begin() + slot + 1, ggml_fp32_to_fp16(0.0f));
+    win.open = slot + 1;
 }
 
 }  // namespace
@@ -590,26 +637,24 @@
     std::vector<int> tokens = {qwen_decoder::argmax_first(logits)};
     const int eos = hp.eos_token_id;
 
-    const int w = qwen_decoder::pow2_capacity(total, s->kv.n_ctx);
-    // This step graph is built and allocated once and then reused for all steps, with just its
-    // inputs rewritten. Nothing may reset the context or scheduler until the loop ends.
-    if (nn::reset_compute_ctx(*s, 8) != VOCRIT_OK) return VOCRIT_ERR_OUT_OF_MEMORY;
-    const MossStepGraph g = build_step_graph(s->ctx, m->decoder, s->kv, w, s->dec_flash);
-    if (g.graph == nullptr || g.argmax == nullptr) return VOCRIT_ERR_GGUF_LOAD;
-    if (!alloc(*s, g.graph)) return VOCRIT_ERR_OUT_OF_MEMORY;
-    const ggml_fp16_t zero = ggml_fp32_to_fp16(0.0f);
-    // The mask starts fully blocked. Negative infinity removes a cache slot from attention, while
-    // zero leaves its score unchanged, so slots are opened as they are filled.
-    std::vector<ggml_fp16_t> mask((size_t) w, ggml_fp32_to_fp16(-INFINITY));
+    // The widest window covers the prompt and the whole output budget. The graph itself is built
+    // by the loop, as wide as the filled slots need, so a run that ends with its first token
+    // builds none.
+    StepWindow win;
+    win.max_width = qwen_decoder::pow2_capacity(total, s->kv.n_ctx);
     std::vector<double> step_ms;
     int64_t set_us = 0, get_us = 0;
     if (profile) step_ms.reserve(512);
     bool ended = tokens.back() == eos;
     bool repeated = false;
-    // Ends on the end marker, the token budget or the width of the mask. Since i starts at
-    // n_prompt, the last condition also keeps the loop from running when w leaves no slot after
+    // Ends on the end marker, the token budget or the widest window. Since i starts at n_prompt,
+    // the last condition also keeps the loop from running when that window leaves no slot after
     // the prompt.
-    for (int i = n_prompt; !ended && (int) tokens.size() < G && i < std::max(w, n_prompt); ++i) {
+    for (int i = n_prompt; !ended && (int) tokens.size() < G && i < win.max_width; ++i) {
+        // One graph serves all steps whose slot fits its width, with just its inputs rewritten.
+        // Nothing but this call may reset the context or scheduler until the loop ends.
+        if ((st = widen_step_window(*s, *m, i, win)) != VOCRIT_OK) return st;
+        const MossStepGraph & g = win.graph;
         const int64_t t0 = now_us();
         const int32_t id = tokens.back(), p32 = i;
         const int64_t p64 = i;
@@ -618,12 +663,8 @@
         ggml_backend_tensor_set(g.kv_idx, &p64, 0, sizeof p64);
         // The first step opens the whole prompt plus its own slot; later steps add one slot. For a
         // 100-token prompt, step one opens 0 to 100 and step two opens 101.
-        if (i == n_prompt) {
-            std::fill(mask.begin(), mask.begin() + n_prompt + 1, zero);
-        } else {
-            mask[(size_t) i] = zero;
-        }
-        ggml_backend_tensor_set(g.mask, mask.data(), 0, mask.size() * sizeof(ggml_fp16_t));
+        open_slots(win, i);
+        ggml_backend_tensor_set(g.mask, win.mask.data(), 0, win.mask.size() * sizeof(ggml_fp16_t));
         const int64_t t1 = now_us();
         set_us += t1 - t0;
         if (compute_graph(s->sched, g.graph, &s->cpu_threads) != GGML_STATUS_SUCCESS) {
@@ -682,6 +723,11 @@
                     "(%.3f/step)",
                     set_us / 1000.0, set_us / 1000.0 / step_ms.size(), get_us / 1000.0,
                     get_us / 1000.0 / step_ms.size());
+            // Building is in neither of the figures above. The width also explains a spread between
+            // the percentiles, since later steps may run on a wider graph than the first ones.
+            log_msg(VOCRIT_LOG_DEBUG,
+                    "[profile] step window: graphs=%d  build total=%.1f ms  final width=%d  max width=%d",
+                    win.builds, win.build_us / 1000.0, (int) win.mask.size(), win.max_width);
         }
         op_prof_report("ENCODE", enc_prof);
         op_prof_report("DECODE", dec_prof);
